In the wage tax window, the fields for the private contribution and the employer's subsidy are disabled when the chosen health insurance does not use them, yet their content still counts. If one of them holds text that is no amount and the user switches to an insurance without it, the message about that field stays in place of the results, and the field can no longer be corrected. An amount outside the permitted range can block the results in the same way. A disabled amount should not affect the results or the message, but should still be there when the user switches back.

The window has two amount fields that depend on the health insurance. In `zeige()` the private contribution's field is enabled when `e.pkv` is not 0, and the employer's subsidy's field only when `e.pkv` is 2. The header documents those values as 0 for statutory, 1 for private and 2 for private with the employer's subsidy. Enabling a field and judging its content are two separate steps in that function, and only the first one looks at `pkv`.

The second step is the loop over `betraege_` that builds `meldung`. It takes the first entry whose `lesbar` is false, whether or not its field is enabled. A non-empty `meldung` takes the place of the results. An unreadable text in a disabled field therefore keeps the results away, and the user cannot type in that field to mend it. The only way out is to switch the insurance back, fix a number that has no bearing on the case, and switch again.

A concrete case: with `pkv` 2 the user types "17x" as the subsidy. After "17" the order holds 1700 cents; the "x" makes the text unreadable, so the order keeps 1700 and `lesbar` becomes false. The message "Der %1 ist kein gültiger Betrag." appears with the subsidy's name, which is right. Now the user picks private insurance without a subsidy, so `pkv` is 1. Under the present lines the field goes grey and the message stays. Under the new lines the entry is not judged, 0 goes to the calculation in place of 1700, and the results appear if nothing else is at fault.

The same gap exists for an amount that reads well but is too large. `tuer` is a copy of the whole order, and only the factor is neutralised in it. The selection header describes `Lohnfehler::Lohn` as a wage, allowance or contribution below 0 or above the limit, and that limit is 100,000,000,000 cents. A private contribution of 2,000,000,000 € is 200,000,000,000 cents, and with `pkv` 0 it is still handed on as it stands. The check probably does not look at `pkv`, in which case the calculation is refused because of a disabled field. With the new lines it receives 0 there, so the refusal cannot arise from that field whichever way the check is written.

The factor already shows the right pattern. It counts in class IV alone, it stays in the order while another class is chosen, and the copy `tuer` carries the neutral 1000 instead. I want the two private amounts to behave the same way, with 0 as their neutral value. Clearing the fields or the order on a change of insurance would also remove the message, but it would throw away what the user typed, and the existing comment says explicitly that going back should find the kept value.

The rule for when an amount counts should stand in one place, because three decisions now depend on it: enabling the field, handing the amount on and judging its text. I put it in a small helper, `BetragZaehlt`, that takes the inputs and the member pointer an entry writes to. It compares that pointer with `pkpv` and `pkpvagz` and answers true for every other amount. Asking `isEnabled()` on the field would be shorter, but that also turns false when a parent widget is disabled, and it would make the calculation depend on widget state instead of on the order.

Using the member pointer also removes the reliance on positions 1 and 2 in `betraege_`. The comment in the building code warns about those indices today, and it would be false afterwards, so it has to change. The order of the entries still matters in one respect: where several fields that count are unreadable, the first one is named. The comment should say that instead. The comment above `betragsfeld` promises the message until the text is mended, which needs the exception for an amount the insurance does not take, and the remark beside the calculation needs the same care.

Switching back must bring the old state with it. `lesbar` and the field's text are untouched by the new loop, and so is `auftrag_`, because the 0 is written only into `tuer`. In the example, returning to `pkv` 2 enables the field with "17x" still in it and shows its message again. The settings written when the window's inputs are saved should not change either, since they come from the kept order and not from the copy; I still want a test to confirm that.

For the fields that always count, such as the gross wage, nothing changes in the outcome. An unreadable wage still produces its message, which still wins over a refusal by the calculation. The new loop does call `setEnabled(true)` on those fields each time, which has no effect on a field that is already enabled.

A test should type an unreadable subsidy with `pkv` 2, switch to 1 and then to 0, and expect an empty message and visible results each time. Switching back to 2 should restore the message with the text intact. A second case should enter a private contribution above the limit, choose statutory insurance, and compare the results with those of an empty contribution. A third should make the gross wage and a disabled field unreadable together and expect the wage to be named.

@@ -115,6 +115,15 @@
     return -1;
 }
 
+// Whether the chosen insurance takes an amount, told by the input it goes to: the private
+// contribution counts with either private choice (pkv 1 or 2), the employer's share only with
+// choice 2, and every other amount always.
+bool BetragZaehlt(const LohnEingaben& e, std::int64_t LohnEingaben::*ziel) {
+    if (ziel == &LohnEingaben::pkpv) return e.pkv != 0;
+    if (ziel == &LohnEingaben::pkpvagz) return e.pkv == 2;
+    return true;
+}
+
 // The earlier version of a year bears a name of its own ("2023 bis Juni").
 bool IstVorfassung(const calc::LohnParameter& p) {
     // Example: jahr 2023 with name "2023 bis Juni" gives true; name "2023" gives false.
@@ -192,8 +201,8 @@
         zeige();
     });
 
-    // This and the later amount fields take indices 0 to 4 in betraege_ in call order; zeige()
-    // relies on 1 being the private contribution and 2 the employer's share.
+    // This and the later amount fields go into betraege_ in call order; where several are
+    // unreadable, zeige() names the first one that counts in this order.
     betragsfeld(raster, zeile++, "LohnBrutto", "&Bruttolohn", &LohnEingaben::re4, "Bruttolohn");
 
     LohnKlasse = new QComboBox(this);
@@ -312,7 +321,8 @@
 
 // An amount of the wage tax's inputs, read as the main window reads its
 // entry: empty is 0; a text that is no amount leaves the order as it was and
-// shows its message in place of the results until it is mended.
+// shows its message in place of the results until it is mended, or as long as
+// the chosen insurance takes the amount (BetragZaehlt).
 QLineEdit* Lohnfenster::betragsfeld(QGridLayout* raster, int zeile, const char* name,
                                     const char* beschriftung, std::int64_t LohnEingaben::*ziel,
                                     const char* inMeldung) {
@@ -440,26 +450,30 @@
     LohnKeineArbeitslosen->setEnabled(p.vorsorge ==
                                       calc::Vorsorgeform::MitArbeitslosenversicherung);
     LohnAltersjahr->setEnabled(e.alter1);
-    // The private contribution counts with either private choice (1 or 2), the employer's share
-    // only with choice 2.
-    betraege_[1].feld->setEnabled(e.pkv != 0);
-    betraege_[2].feld->setEnabled(e.pkv == 2);
+    // The private insurance's amounts follow the chosen insurance; the other fields stay enabled.
+    for (const Betragseingabe& b : betraege_) b.feld->setEnabled(BetragZaehlt(e, b.ziel));
     LohnZeitraumKopf->setText(QString::fromUtf8(Zeitraumkoepfe[static_cast<int>(e.lzz) - 1]));
 
-    // The factor counts in class IV alone: kept while another class is
-    // chosen, so that going back finds it, but not handed on.
+    // The factor counts in class IV alone, a private amount only with an
+    // insurance that takes it: kept while another choice stands, so that
+    // going back finds them, but not handed on.
     selection::LohnAuftrag tuer = auftrag_;
     // Copy of the order: 1000, the neutral factor, goes on for every class but IV, while the order
     // keeps the typed factor.
     if (e.stkl != 4) tuer.eingaben.faktor = 1000;
     QString meldung;
-    // Only the first unreadable field is named, e.g. "Der Bruttolohn ist kein gültiger Betrag.";
-    // such a message wins over any error of the calculation.
-    for (const Betragseingabe& b : betraege_)
-        if (!b.lesbar && meldung.isEmpty())
+    // An amount that does not count goes on as 0 and its text is not judged, since its disabled
+    // field could not be mended. Of the others only the first unreadable one is named, e.g.
+    // "Der Bruttolohn ist kein gültiger Betrag."; such a message wins over any error of the
+    // calculation.
+    for (const Betragseingabe& b : betraege_) {
+        if (!BetragZaehlt(e, b.ziel))
+            tuer.eingaben.*b.ziel = 0;
+        else if (!b.lesbar && meldung.isEmpty())
             meldung =
                 QStringLiteral("Der %1 ist kein gültiger Betrag.").arg(QString::fromUtf8(b.name));
-    // Computed even with an unreadable field; its result is then not shown.
+    }
+    // Computed even where a field that counts is unreadable; the result is then not shown.
     const auto ergebnis = selection::Lohnsteuer(tuer);
     if (const auto* fehler = std::get_if<selection::Lohnfehler>(&ergebnis);
         fehler && meldung.isEmpty())
